In the least-ratio readers, the checks that take their tension bars as typed (102, 104, 106, 108, 115, 801 to 804, 806 to 808 and 1201) are spread over six hand-written readers. They repeat the same steps: strengths, b and h, refusal of an empty section, flange, and the bars on that area. Which fields a module uses is buried in function bodies, and a mend to the shared rule must be repeated. Please make each of these modules state only its fields, with the rule written once. The faces, areas, steel and names that are compared must stay exactly as they are.

Six readers deal with bars that the user types into a dialog: beam_check, crack_check, composite_check, deflection_check, fatigue_check and beam_end. Each one sets ft and fy, reads b and h, reads As, returns if something is missing or not positive, works out an area and pushes a Face. The steps are the same every time, and only the field identifiers and a few small variations differ.

The variations are what a maintainer needs to see, and today they are the hardest part to find. crack_check takes a module number and branches on it twice. Module 804 takes b and h from dlg125 but its concrete, modulus and As from dlg113, and module 801 halves the bars and calls the face "one side". beam_check takes three identifiers and a flag, yet it always reads b and h through dlg105, even for 104, whose grades come from dlg129. Little of this shows in the module table, which for the five readers other than beam_check holds only a function name or a bare module number.

The area rule is shared already, but awkwardly. flexural_area takes six doubles, so the crack, deflection and fatigue readers pass 0, 0 for a top flange they do not have before they reach the bottom flange. Swapping two of those arguments would compile and quietly give a wrong area. The test that b and h are above zero also sits outside the function, so every caller has to remember it.

I therefore want to describe a section by its fields instead of by its numbers. A small SectionFields struct holds the identifiers of b, h and the two flanges, with 0 meaning that the dialog has no such field. tension_area reads them, returns nothing when b or h is not positive, and otherwise applies the same flange arithmetic as flexural_area. The refusal of an empty section then belongs to the function that computes the area.

A second struct, GivenFields, describes a check: the concrete and bar grades, the bars' modulus, the section, As, and A's where the opposite face is also in tension. One factory, given, turns this description into a Reader. The six hand-written readers go away, and each module becomes a row of the table that names its fields. Designated initialisers suit this well, because a row can leave out what its dialog lacks and still be read without counting positions. The project's headers already use std::span and defaulted comparison, so the language version allows them.

I considered keeping the separate functions and only pulling out the b and h guard. That would shorten each body by a line or two, but the field choices would stay hidden and there would still be six places to mend. I also considered folding the beam designs into the same description. They read their steel from the result lines with a regular expression and detect a slab strip, so they are a different kind of source. beam_design stays a reader of its own and merely takes a SectionFields in place of the narrower_top flag.

The meaning of 0 has to be safe. Text::field looks an identifier up in a map, and I do not want to rely on no dialog ever having an entry numbered 0. Returning nothing for 0 at the top of field settles it in one place. It also lets symmetric_tension drop its own comparisons of bf_id and hf_id with 0, since value already turns a missing number into 0. For 208, where both identifiers are probably passed as 0, bf and hf come out as 0 before and after.

The strengths need care because the six readers do not treat them alike. The beam, fatigue and beam-end readers use a grade only, the crack and deflection readers use the modulus only, and the composite reader uses the grade first and the modulus only if fy is still 0. That last order covers all three cases. With no modulus field, value gives 0, and fy_of_modulus returns 0 for a value near neither of its two moduli, so an unknown grade still leaves fy at 0. With no grade field, grades leaves fy untouched and the modulus decides.

beam_end has a subtle condition: if either As or A's is missing, it compares neither face. A naive merge would push As alone when A's cannot be read, which would change the count of compared faces. In given, a description that names an asp field therefore requires its number before any face is pushed. Where asp is 0, its absence means nothing and As goes through alone. The order of the faces, As first and then A's, is kept.

To check the flange arithmetic, I take 804 with b 250, h 600, a tension flange bf 500 by hf 100, and As 400. The present lines call flexural_area with two zeros for the top, which gives 150000 + 250 × 100 = 175000 mm², so the bars are about 0.229 % of it. In the new lines the row names bottom_width and bottom_thick, and tension_area adds the same 25000 to the same 150000. The zero top width fails the top > 0 test, as it does now.

For 801 with b 200, h 300 and As 600, the present reader pushes "one side" with 300 mm² on 60000 mm², that is 0.5 %. The tie flag in the description does the same halving and picks the same name. I prefer a named flag to a general share factor, because an axial tie is the only such case among these checks. On the narrower-top side, 108 with b 300, h 600, b'f 200 and h'f 100 gives 180000 − 10000 = 170000 mm² in both versions.

Face names matter beyond this file's internals. known_shortfall matches a shortfall by module, setting and the text of what, so a renamed face would turn a known shortfall into an unknown one. For that reason I keep "As", "A's" and "one side" character for character, and the module numbers in the table stay the same set.

Not every check with typed bars belongs in the shared form. Module 206 keeps eccentric_tension_check, since whether its second face counts probably depends on what the report says about the eccentricity. Putting that into GivenFields would mean carrying a pattern or a predicate for one family of modules, and the description would stop being a plain list of fields.

The evidence I want is that every calculation compares the same number of faces with the same ratios as before. The existing comparisons over these modules should pin that down, and three points deserve attention: 804's flange, 801's half, and 115's two faces. A dialog with b or h at zero should still compare nothing, because tension_area returns no area there. The public functions of the header keep their signatures, so nothing outside has to follow.

@@ -105,8 +105,9 @@
     return it != fields_.end() ? groups(it->second, pattern) : std::nullopt;
   }
   // A dialog field's number as typed (a list's item: its first number); none where the
-  // dialog lacks it.
+  // dialog lacks it, and for the identifier 0, which stands for no field.
   std::optional<double> field(int id) const {
+    if (id == 0) return std::nullopt;
     const auto it = fields_.find(id);
     if (it == fields_.end()) return std::nullopt;
     const std::optional<Printed> p = printed(it->second);
@@ -154,7 +155,7 @@
 
 using Reader = std::function<void(const Text&, Member&)>;
 
-// ft and fy from the grades of two list fields.
+// ft and fy from the grades of two list fields (0: the dialog has no such list).
 void grades(const Text& t, Member& m, int concrete, int steel) {
   if (const std::optional<double> c = t.field(concrete)) m.ft = ft_of_grade(static_cast<int>(*c));
   if (const std::optional<double> s = t.field(steel)) m.fy = fy_of_grade(static_cast<int>(*s));
@@ -173,44 +174,68 @@
 
 double value(const std::optional<double>& v) { return v.value_or(0); }
 
+// The fields that give a section (0: the dialog has none): the web's b and h, and the
+// width and thickness of a flange in compression (top) and of one in tension (bottom).
+struct SectionFields {
+  int b = 0, h = 0;
+  int top_width = 0, top_thick = 0;
+  int bottom_width = 0, bottom_thick = 0;
+};
+
 // The area of a flexural member's tension bars: b h, less a compression flange narrower
 // than the web (the top of a beam with a narrower top part: (b − b'f) h'f is no concrete),
-// with a tension flange's overhang (bf − b) hf.
-double flexural_area(double b, double h, double top_width = 0, double top_thick = 0, double bottom_width = 0,
-                     double bottom_thick = 0) {
+// with a tension flange's overhang (bf − b) hf; none where b or h is not above zero.
+std::optional<double> tension_area(const Text& t, const SectionFields& s) {
+  const double b = value(t.field(s.b)), h = value(t.field(s.h));
+  if (b <= 0 || h <= 0) return std::nullopt;
   double a = b * h;
-  if (top_width > 0 && top_width < b) a -= (b - top_width) * top_thick;
-  if (bottom_width > b) a += (bottom_width - b) * bottom_thick;
+  const double top = value(t.field(s.top_width)), bottom = value(t.field(s.bottom_width));
+  if (top > 0 && top < b) a -= (b - top) * value(t.field(s.top_thick));
+  if (bottom > b) a += (bottom - b) * value(t.field(s.bottom_thick));
   return a;
 }
 
+// The section of the beam dialogs, and the same with a top part that may be narrower.
+constexpr SectionFields kBeam = {dlg105::kB, dlg105::kH};
+constexpr SectionFields kNarrowerTop = {dlg105::kB, dlg105::kH, dlg105::kBf, dlg105::kHf};
+
 // The tension bars of a beam design: the As of its result lines.
-Reader beam_design(int concrete, int steel, bool narrower_top) {
+Reader beam_design(int concrete, int steel, const SectionFields& section) {
   return [=](const Text& t, Member& m) {
     grades(t, m, concrete, steel);
     static const std::regex as("(?:^|[^\"])As=([0-9.]+)(?:mm|;|$)");
     std::optional<std::vector<Printed>> g = t.in_field(dlg::kResult2, as);
     if (!g) g = t.in_field(dlg::kResult, as);
-    const double b = value(t.field(dlg105::kB)), h = value(t.field(dlg105::kH));
-    if (!g || b <= 0 || h <= 0) return;
+    const std::optional<double> area = tension_area(t, section);
+    if (!g || !area) return;
     // 101's slab strip (its report's "板0.45×Ft/Fy").
     m.slab = t.has(compiled("板0\\.45×Ft/Fy"));
-    const double area =
-        narrower_top ? flexural_area(b, h, value(t.field(dlg105::kBf)), value(t.field(dlg105::kHf))) : b * h;
-    m.faces.push_back({"As", (*g)[0], area});
+    m.faces.push_back({"As", (*g)[0], *area});
   };
 }
 
-// The tension bars given to a beam check.
-Reader beam_check(int concrete, int steel, int as, bool narrower_top) {
-  return [=](const Text& t, Member& m) {
-    grades(t, m, concrete, steel);
-    const double b = value(t.field(dlg105::kB)), h = value(t.field(dlg105::kH));
-    const std::optional<double> given = t.field(as);
-    if (!given || b <= 0 || h <= 0) return;
-    const double area =
-        narrower_top ? flexural_area(b, h, value(t.field(dlg105::kBf)), value(t.field(dlg105::kHf))) : b * h;
-    m.faces.push_back({"As", exact(*given), area});
+// The fields of a check whose bars are given (0: the dialog has none): the grades of the
+// concrete and of the bars, the bars' modulus (for fy where no grade gives it), the
+// section, the bars of the tension face, and those of the opposite face where the check
+// has that in tension too.
+struct GivenFields {
+  int concrete = 0, steel = 0, modulus = 0;
+  SectionFields section;
+  int as = 0, asp = 0;
+  bool tie = false;  // an axial tie, one side of which has the half of its bars
+};
+
+// The tension bars given to a check, as typed into the fields that its row names.
+Reader given(const GivenFields& f) {
+  return [f](const Text& t, Member& m) {
+    grades(t, m, f.concrete, f.steel);
+    if (m.fy == 0) m.fy = fy_of_modulus(value(t.field(f.modulus)));
+    const std::optional<double> area = tension_area(t, f.section);
+    const std::optional<double> as = t.field(f.as), asp = t.field(f.asp);
+    // A check with bars on both faces is compared with both or not at all.
+    if (!area || !as || (f.asp != 0 && !asp)) return;
+    m.faces.push_back({f.tie ? "one side" : "As", exact(f.tie ? *as / 2 : *as), *area});
+    if (asp) m.faces.push_back({"A's", exact(*asp), *area});
   };
 }
 
@@ -245,7 +270,7 @@
     if (!t.has(compiled("柱受拉"))) return;
     grades(t, m, concrete, steel);
     const double b = value(t.field(b_id)), h = value(t.field(h_id));
-    const double bf = bf_id != 0 ? value(t.field(bf_id)) : 0, hf = hf_id != 0 ? value(t.field(hf_id)) : 0;
+    const double bf = value(t.field(bf_id)), hf = value(t.field(hf_id));
     const double area = b * h + (bf > b ? 2 * (bf - b) * hf : 0);
     std::optional<Printed> steel_taken;
     if (const auto g = t.last(compiled("As=A\"s= *(-?[0-9.]+) *mm\\^2(?:取.*= *([0-9.]+))?"))) {
@@ -311,53 +336,6 @@
   if (g && b > 0 && h > 0 && value(t.field(dlg108::kM)) > 0) m.faces.push_back({"As", (*g)[0], b * h});
 }
 
-// Crack widths of members in tension and in bending (801-804): the bars given, one side
-// of an axial tie its half.
-Reader crack_check(int module) {
-  return [module](const Text& t, Member& m) {
-    const bool flange = module == 804;
-    const int b_id = flange ? dlg125::kB : dlg113::kB, h_id = flange ? dlg125::kH : dlg113::kH;
-    if (const std::optional<double> c = t.field(dlg113::kConcrete)) m.ft = ft_of_grade(static_cast<int>(*c));
-    m.fy = fy_of_modulus(value(t.field(dlg113::kEs)));
-    const double b = value(t.field(b_id)), h = value(t.field(h_id));
-    const std::optional<double> as = t.field(dlg113::kAs);
-    if (!as || b <= 0 || h <= 0) return;
-    const double area =
-        flange ? flexural_area(b, h, 0, 0, value(t.field(dlg125::kBf)), value(t.field(dlg125::kHf))) : b * h;
-    m.faces.push_back({module == 801 ? "one side" : "As", exact(module == 801 ? *as / 2 : *as), area});
-  };
-}
-
-// Composite beams (806, 808): the bars given, on the composite section's b h.
-void composite_check(const Text& t, Member& m) {
-  grades(t, m, dlg139::kPrecast, dlg139::kSteel);
-  if (m.fy == 0) m.fy = fy_of_modulus(value(t.field(dlg139::kEs)));
-  const double b = value(t.field(dlg139::kB)), h = value(t.field(dlg139::kH));
-  const std::optional<double> as = t.field(dlg139::kAs);
-  if (as && b > 0 && h > 0) m.faces.push_back({"As", exact(*as), b * h});
-}
-
-// Deflections (807): the bars given, with a tension flange's overhang.
-void deflection_check(const Text& t, Member& m) {
-  if (const std::optional<double> c = t.field(dlg114::kConcrete)) m.ft = ft_of_grade(static_cast<int>(*c));
-  m.fy = fy_of_modulus(value(t.field(dlg114::kEs)));
-  const double b = value(t.field(dlg114::kB)), h = value(t.field(dlg114::kH));
-  const std::optional<double> as = t.field(dlg114::kAs);
-  if (!as || b <= 0 || h <= 0) return;
-  m.faces.push_back(
-      {"As", exact(*as), flexural_area(b, h, 0, 0, value(t.field(dlg114::kBf)), value(t.field(dlg114::kHf)))});
-}
-
-// Fatigue (1201): the bars given, with a bottom flange's overhang.
-void fatigue_check(const Text& t, Member& m) {
-  grades(t, m, dlg124::kConcrete, dlg124::kBarGrade);
-  const double b = value(t.field(dlg124::kB)), h = value(t.field(dlg124::kH));
-  const std::optional<double> as = t.field(dlg124::kAs);
-  if (!as || b <= 0 || h <= 0) return;
-  m.faces.push_back({"As", exact(*as),
-                     flexural_area(b, h, 0, 0, value(t.field(dlg124::kBotWidth)), value(t.field(dlg124::kBotThick)))});
-}
-
 // Beams with slab and real bars (114): the ratio of each face that the report prints, on
 // the area it names (with the slab's overhang in tension under −M).
 void slab_beam(const Text& t, Member& m) {
@@ -367,16 +345,6 @@
     const std::regex& face = compiled(std::string("^ *\\") + sign + "Mu: ρmin=[^;]*; ρ=[^=]*=([0-9.]+)%");
     for (const auto& g : t.all(face)) m.faces.push_back({std::string(sign) + "Mu", g[0], 100});
   }
-}
-
-// Seismic beam ends (115): the bars given at the top and the bottom, each in tension.
-void beam_end(const Text& t, Member& m) {
-  grades(t, m, dlg117::kConcrete, dlg117::kSteel);
-  const double b = value(t.field(dlg117::kB)), h = value(t.field(dlg117::kH));
-  const std::optional<double> as = t.field(dlg117::kAs), asp = t.field(dlg117::kAsp);
-  if (!as || !asp || b <= 0 || h <= 0) return;
-  m.faces.push_back({"As", exact(*as), b * h});
-  m.faces.push_back({"A's", exact(*asp), b * h});
 }
 
 // Openings (1301): the tension chord's bars As3 and As4, on the chord's b ht.
@@ -414,16 +382,19 @@
 
 const std::map<int, Reader>& readers() {
   static const std::map<int, Reader> table = {
-      {101, beam_design(dlg105::kConcrete, dlg105::kSteel, false)},
-      {103, beam_design(dlg129::kConcrete, dlg129::kSteel, false)},
-      {105, beam_design(dlg105::kConcrete, dlg105::kSteel, false)},
-      {107, beam_design(dlg105::kConcrete, dlg105::kSteel, true)},
-      {102, beam_check(dlg105::kConcrete, dlg105::kSteel, dlg105::kM, false)},
-      {104, beam_check(dlg129::kConcrete, dlg129::kSteel, dlg129::kM, false)},
-      {106, beam_check(dlg105::kConcrete, dlg105::kSteel, dlg105::kM, false)},
-      {108, beam_check(dlg105::kConcrete, dlg105::kSteel, dlg105::kM, true)},
+      {101, beam_design(dlg105::kConcrete, dlg105::kSteel, kBeam)},
+      {103, beam_design(dlg129::kConcrete, dlg129::kSteel, kBeam)},
+      {105, beam_design(dlg105::kConcrete, dlg105::kSteel, kBeam)},
+      {107, beam_design(dlg105::kConcrete, dlg105::kSteel, kNarrowerTop)},
+      // Beam checks: the field that a design has for M takes the bars given.
+      {102, given({.concrete = dlg105::kConcrete, .steel = dlg105::kSteel, .section = kBeam, .as = dlg105::kM})},
+      {104, given({.concrete = dlg129::kConcrete, .steel = dlg129::kSteel, .section = kBeam, .as = dlg129::kM})},
+      {106, given({.concrete = dlg105::kConcrete, .steel = dlg105::kSteel, .section = kBeam, .as = dlg105::kM})},
+      {108, given({.concrete = dlg105::kConcrete, .steel = dlg105::kSteel, .section = kNarrowerTop, .as = dlg105::kM})},
       {114, slab_beam},
-      {115, beam_end},
+      // Seismic beam ends: the bars given at the top and the bottom, each in tension.
+      {115, given({.concrete = dlg117::kConcrete, .steel = dlg117::kSteel, .section = {dlg117::kB, dlg117::kH},
+                   .as = dlg117::kAs, .asp = dlg117::kAsp})},
       {201, axial_tension},
       {205, eccentric_tension_design},
       {206, eccentric_tension_check},
@@ -433,17 +404,36 @@
       {212, biaxial_tension},
       {601, torsion_bending},
       {603, torsion_bending},
-      {801, crack_check(801)},
-      {802, crack_check(802)},
-      {803, crack_check(803)},
-      {804, crack_check(804)},
-      {806, composite_check},
-      {808, composite_check},
-      {807, deflection_check},
+      // Crack widths of members in tension and in bending: an axial tie (801), and a
+      // section with a tension flange (804), whose dialog has b and h of its own.
+      {801, given({.concrete = dlg113::kConcrete, .modulus = dlg113::kEs, .section = {dlg113::kB, dlg113::kH},
+                   .as = dlg113::kAs, .tie = true})},
+      {802, given({.concrete = dlg113::kConcrete, .modulus = dlg113::kEs, .section = {dlg113::kB, dlg113::kH},
+                   .as = dlg113::kAs})},
+      {803, given({.concrete = dlg113::kConcrete, .modulus = dlg113::kEs, .section = {dlg113::kB, dlg113::kH},
+                   .as = dlg113::kAs})},
+      {804, given({.concrete = dlg113::kConcrete, .modulus = dlg113::kEs,
+                   .section = {.b = dlg125::kB, .h = dlg125::kH,
+                               .bottom_width = dlg125::kBf, .bottom_thick = dlg125::kHf},
+                   .as = dlg113::kAs})},
+      // Composite beams: the bars given, on the composite section's b h.
+      {806, given({.concrete = dlg139::kPrecast, .steel = dlg139::kSteel, .modulus = dlg139::kEs,
+                   .section = {dlg139::kB, dlg139::kH}, .as = dlg139::kAs})},
+      {808, given({.concrete = dlg139::kPrecast, .steel = dlg139::kSteel, .modulus = dlg139::kEs,
+                   .section = {dlg139::kB, dlg139::kH}, .as = dlg139::kAs})},
+      // Deflections: with a tension flange's overhang.
+      {807, given({.concrete = dlg114::kConcrete, .modulus = dlg114::kEs,
+                   .section = {.b = dlg114::kB, .h = dlg114::kH,
+                               .bottom_width = dlg114::kBf, .bottom_thick = dlg114::kHf},
+                   .as = dlg114::kAs})},
       {901, wall_tension},
       {903, coupling_beam},
       {1001, corbel},
-      {1201, fatigue_check},
+      // Fatigue: with a bottom flange's overhang.
+      {1201, given({.concrete = dlg124::kConcrete, .steel = dlg124::kBarGrade,
+                    .section = {.b = dlg124::kB, .h = dlg124::kH,
+                                .bottom_width = dlg124::kBotWidth, .bottom_thick = dlg124::kBotThick},
+                    .as = dlg124::kAs})},
       {1301, opening_chords},
       {1401, slab_bars},
       {1402, slab_bars},
